VehicleDrive takes up its surroundings only once, in Start. If the PhysicsSystem or the PhysicsBody comes later, the vehicle never drives, and a failed rebuild of the controller is just as final. If the VehicleRegistry comes later, the vehicle never joins it, so it is not the player's. Wheel objects that are added or replaced after Start are never moved.

A vehicle should pick up each of these once it is there, so that set-up order stops mattering. Vehicles without wheel objects must not pay for a full search every frame. A vehicle that finds everything at Start should behave as it does today.

Start does three things and none of them is repeated. It calls BuildController, it adds the vehicle to the VehicleRegistry if that service exists, and it fills m_wheels by searching for "Wheel0", "Wheel1" and so on, up to WheelCount(). All three depend on something outside the behaviour being ready at that moment. When one of them is not ready, the result stays as Start left it for the life of the vehicle.

The controller is the worst case. FixedUpdate opens with a return when m_controller is null, and that return stands before the only other call of BuildController. A vehicle whose controller could not be built in Start therefore never gets another attempt. The same holds later on: when the body has been made again and the rebuild fails, the second null test ends that step, and the first one ends every step after it.

The wheels inherit the problem. WheelCount() gives 0 without a controller, so the loop in Start does not run and m_wheels stays empty. Repairing the controller alone would give a vehicle that drives while its wheel objects stay behind in their old poses. Even with a controller, a model root that is attached after Start is missed, and a handle whose wheel object has been destroyed is skipped by LateUpdate from then on.

The registry fails in a less obvious way. Without a registry every vehicle counts as the player's. Once a registry is installed after Start, IsPlayerVehicle compares the vehicle with Current(), which is null because nobody has joined. Every vehicle then falls back to its own m_input, and the player's controls reach none of them.

The natural place to try again is FixedUpdate, because the engine runs it before the physics step. A body that arrives between two frames is then taken by the vehicle before the physics system's own sync would make it, so the tuning's mass should still count. BuildController is already fit for repeated calls: it resets the old controller first, and FixedUpdate already uses it for rebuilds. So I join the two reasons to build in one condition, no controller or a controller on an old body, and keep the null test after it for the case where the attempt fails again.

I considered an observer that waits for the missing component or service. Services are set without any notice that I know of, so an observer would cover only the body, and it would need state that the class does not have. Trying in each step costs a service lookup and a component lookup, and only for a vehicle that cannot drive anyway. The class promises to log a missing part once, and the repeated attempts should respect that through its own flag; a test should confirm it.

For the registry I move the joining code into a local helper, JoinRegistry, which returns the handle. Start calls it as before, and FixedUpdate calls it only while m_handle is null. A vehicle that the game has taken out of the registry on purpose still holds a non-null handle, so it is not put back. The rule for the current vehicle moves along unchanged: the vehicle becomes current only if Current() is null. With a late registry, that is the first vehicle to reach its FixedUpdate.

Wheel objects need a different rhythm. FindDeep walks the whole subtree, and a vehicle without wheel objects would repeat that walk for every wheel in every frame. LateUpdate therefore searches at once only when m_wheels does not have WheelCount() entries, which is the state after a late build, and otherwise once in 30 frames. Adding Serial() to the frame count spreads the searches of many vehicles over different frames. The search itself looks only for entries that are not alive, so a vehicle with all its wheels does nothing more than check its handles.

Take a vehicle with four wheels and a child named "Wheel0" whose PhysicsBody is added after Start. Today m_controller is null and m_wheels has 0 entries, and both stay that way. With the change, the next FixedUpdate builds the controller and hands it the input for that same step. The next LateUpdate sees 0 entries against a count of 4, resizes the list, finds "Wheel0" and moves it in the same frame.

Now take a vehicle with Serial() 7 that has its controller but whose wheel model arrives during frame 54. Today it is never found. With the change, the search ran in frame 53, because 53 plus 7 is 60, and it runs again in frame 83, because 90 is the next multiple of 30. The wheels stand still for 29 frames at worst, which I accept for a model that comes late. A replaced model follows the same path, since its old handles are dead and count as missing.

For a vehicle that finds everything in Start, the order stays as it is: controller first, then registry, then wheels. FixedUpdate then finds a non-null handle and a controller on the right body, and goes on to SetInput as it does now. Two comments need mending as well, because the one at the top of the file and the one above BuildController both describe a vehicle that gets only one chance.

Tests should pin each late arrival separately. One adds the PhysicsBody after a few frames and expects Controller() to be non-null after the next step, with an engine stop and a fuel value set beforehand still in force. One installs the registry late with two vehicles and expects both handles to be non-null and exactly one vehicle to be the player's. One attaches "Wheel0" late and expects it at WheelPose(0) within 30 frames. A last one keeps the body missing for many steps and expects a single log line.

@@ -1,9 +1,10 @@
 /*
- * Runs a scene object as a vehicle on top of its physics body. Start builds the controller and
- * enters the vehicle in the registry; from then on FixedUpdate hands the controller its input for
- * the coming step, and LateUpdate moves the wheel objects to where the controller has them. Engine
- * state, fuel and the set input live in members of their own, so they can be set while there is no
- * controller.
+ * Runs a scene object as a vehicle on top of its physics body. Start builds the controller, enters
+ * the vehicle in the registry and finds the wheel objects. What is missing then is taken up once it
+ * is there: FixedUpdate tries again for the controller and the registry, LateUpdate for the wheel
+ * objects. FixedUpdate also hands the controller its input for the coming step, and LateUpdate
+ * moves the wheel objects to where the controller has them. Engine state, fuel and the set input
+ * live in members of their own, so they can be set while there is no controller.
  */
 #include "platform/vehicle/vehicle_drive.h"
 
@@ -17,10 +18,45 @@
 
 namespace fs {
 
+namespace {
+
+// The frames from one search for missing wheel objects to the next. A search walks everything under
+// the vehicle, and a vehicle need not have wheel objects at all.
+constexpr uint64_t kWheelSearchFrames = 30;
+
+// Enters the vehicle in the engine's registry and returns its handle there, null without a registry.
+VehicleHandle JoinRegistry(const Engine& engine, Vehicle& vehicle) {
+  auto* registry = engine.Service<VehicleRegistry>();
+  if (!registry) return {};
+  VehicleHandle handle = registry->Add(vehicle);
+  // Current() is also null once the chosen vehicle has been removed, so the next one to join takes
+  // its place.
+  if (!registry->Current()) registry->SetCurrent(handle);
+  return handle;
+}
+
+// Whether the body was made again (a new centre of mass) since the controller was built on it: the
+// controller is quiet then.
+bool StandsOnOldBody(const VehicleController& controller, const PhysicsSystem* physics, const PhysicsBody* body) {
+  return physics && body && !(physics->BodyOf(*body) == controller.Body());
+}
+
+// Looks for the wheel objects not found yet or destroyed since; those still alive are kept.
+void FindMissingWheels(const SceneObject& vehicle, int count, std::vector<SceneObject>& wheels) {
+  wheels.resize(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    SceneObject& wheel = wheels[size_t(i)];
+    // Anywhere under the vehicle: a model root may hold them.
+    if (!wheel) wheel = vehicle.FindDeep("Wheel" + std::to_string(i));
+  }
+}
+
+}  // namespace
+
 PhysicsBody* VehicleDrive::Body() const { return Object().GetComponent<PhysicsBody>(); }
 
-// The old controller goes first, so every early return leaves the vehicle without one, and
-// FixedUpdate and LateUpdate then do nothing.
+// The old controller goes first, so every early return leaves the vehicle without one. FixedUpdate
+// then calls this again in each step until there is a controller.
 void VehicleDrive::BuildController() {
   m_controller.reset();
   PhysicsSystem* physics = GetEngine().Service<PhysicsSystem>();
@@ -52,15 +88,9 @@
 
 void VehicleDrive::Start() {
   BuildController();
-  if (auto* registry = GetEngine().Service<VehicleRegistry>()) {
-    m_handle = registry->Add(*this);
-    // Current() is also null once the chosen vehicle has been removed, so the next one to start
-    // takes its place.
-    if (!registry->Current()) registry->SetCurrent(m_handle);
-  }
+  m_handle = JoinRegistry(GetEngine(), *this);
   m_wheels.clear();
-  // Anywhere under the vehicle: a model root may hold them.
-  for (int i = 0; i < WheelCount(); ++i) m_wheels.push_back(Object().FindDeep("Wheel" + std::to_string(i)));
+  FindMissingWheels(Object(), WheelCount(), m_wheels);
 }
 
 void VehicleDrive::OnDestroy() {
@@ -76,11 +106,13 @@
 }
 
 void VehicleDrive::FixedUpdate() {
-  if (!m_controller) return;
-  // Someone made the body again (a new centre of mass): the old controller is quiet.
-  if (PhysicsSystem* physics = GetEngine().Service<PhysicsSystem>())
-    if (PhysicsBody* body = Body(); body && !(physics->BodyOf(*body) == m_controller->Body())) BuildController();
-  // The rebuild above may have failed.
+  // The registry may have been installed after Start. A vehicle the game took out of it keeps its
+  // old handle, so it is not entered again.
+  if (m_handle.IsNull()) m_handle = JoinRegistry(GetEngine(), *this);
+  // No controller yet: the physics system or the body may have come since the last attempt.
+  if (!m_controller || StandsOnOldBody(*m_controller, GetEngine().Service<PhysicsSystem>(), Body()))
+    BuildController();
+  // The attempt above may have failed.
   if (!m_controller) return;
   const VehicleControls* controls = GetEngine().Service<VehicleControls>();
   // IsPlayerVehicle is tested first, so a vehicle that is not the player's does not use up one of
@@ -90,6 +122,10 @@
 
 void VehicleDrive::LateUpdate() {
   if (!m_controller) return;
+  // The sizes differ after a controller was built later than Start: search at once then. The serial
+  // spreads the regular searches of many vehicles over different frames.
+  const bool searchDue = (GetEngine().GetTime().FrameCount() + Serial()) % kWheelSearchFrames == 0;
+  if (searchDue || m_wheels.size() != size_t(WheelCount())) FindMissingWheels(Object(), WheelCount(), m_wheels);
   for (size_t i = 0; i < m_wheels.size(); ++i) {
     if (!m_wheels[i]) continue;
     Pose p = m_controller->WheelPose(int(i));
